Let a path in the target-paths file be marked as the fallback for the paths before it in the same item. Today every candidate whose condition holds gives a folder. To say "otherwise use this folder", an author must repeat the earlier conditions in negated form by hand, and a slip installs to two places or to none.

With fallback="1", a path should apply only if its own condition holds and the condition of no earlier path in that item does. Only conditions count, even if an earlier path yields no folder. Paths without the mark must behave as before.

The candidates of an item are independent today. parsePaths keeps each path element that has a value, in document order, and getTargetPaths goes through the candidates and skips those for which isConditionTrue is false. Apart from dropping a folder that an earlier candidate already gave, nothing in that loop relates one candidate to another, so two candidates with true conditions both go on to be filled in.

That suits a product that belongs in several places. It is awkward for the other common wish, which is to use this folder if the host is there and that folder otherwise. The author has to give the second path the exact opposite of the first path's condition. For a single PathExist this is easy, because PathNotExist exists. For an And with several operands, the author must turn it into an Or and negate each operand, and a third alternative repeats all of it.

I want a fallback attribute on the path element. The value "1" turns it on, read through getBoolFlagFromString with false as the default, so a missing attribute or any other text leaves the path as an ordinary candidate. A fallback may also have a condition of its own, which then acts as an else-if.

The obvious place for the rule is the loop in getTargetPaths, with a flag that remembers whether an earlier candidate applied. I decide against it for two reasons. First, ItemPath has no member for the mark, and the struct belongs to a header that I leave alone. Second, the plan code of the inspector calls getTargetPaths with a list of one candidate, and also calls isConditionTrue on that candidate's condition alone. A rule that needs the neighbouring candidates would give those callers a different answer from the install itself.

So the rule has to be part of the condition. When parsePaths meets a fallback, it can build an And whose operands are the negated conditions of the earlier paths, followed by the path's own condition. Every caller that evaluates this condition then gets the right answer, whether it holds the whole list or a single candidate. No new condition type is needed, so the names and numbers of the types stay as they are.

Negation works with the existing types. PathExist and PathNotExist are opposites for the same value, and so are the two file types and the two registry types. And becomes Or with negated operands, and Or becomes And in the same way. I write the pairs as a switch without a default, so that the warning for a missing case can point to a type that was added later without an opposite.

None is the exception, because it has no opposite type and isConditionTrue returns true for it. Its negation must always be false. An Or without operands is exactly that, since std::any_of over an empty range is false. This matters in practice: if an earlier path has no condition, it always applies, and a fallback after it must never apply. The comment in isConditionTrue about empty operands should mention that fallback paths now rely on this.

There is a trap in what counts as the condition of an earlier path. If I negated the finished condition of an earlier fallback, which already contains the negations of everything before it, each further fallback would contain all the previous ones again and the trees would roughly double in size each time. The conditions as written in the file are enough. If any earlier written condition holds, then the first path for which it holds applies, so "no earlier path applies" and "no earlier written condition holds" mean the same. I therefore keep a separate list of the written conditions.

Even so, the k-th fallback holds a copy of all written conditions before it, so a long run of fallbacks grows quadratically. An item probably has only a handful of paths, so I accept that. The conditions of earlier paths are also evaluated again for each fallback, which repeats a few file checks or registry reads but does not change the result.

Take an item with two paths. The first has the value "/A" and the condition PathExist "/Host", and the second has the value "/B" and fallback="1" without a condition. Today the mark has no effect, so the second condition is None. If "/Host" exists, getTargetPaths gives "/A" and "/B". With the new lines the second condition is an And with the single operand PathNotExist "/Host". If "/Host" exists, the result is only "/A", and if it does not, the result is only "/B".

Now take three paths: FileExist "/x", then a fallback with PathExist "/y", then a fallback without a condition. The second gets an And of FileNotExist "/x" and PathExist "/y". The third gets an And of FileNotExist "/x" and PathNotExist "/y". If both "/x" and "/y" exist, only the first applies. If only "/y" exists, only the second does, and if neither exists, only the third does.

Some smaller cases need a decision. A path without a value is dropped, and since it can never be a candidate, its condition should not block a fallback either, so it does not enter the list of written conditions. A fallback that comes first in its item has nothing before it and keeps its own condition unchanged. The decision rests on conditions alone: if an earlier condition holds but its pattern fills to nothing, the fallback still does not apply. Anything else would need the family and the filled path, which are not known while the file is read.

The earlier paths are those of the same item element. parsePaths runs once for each element, and its result replaces item.paths, so paths of an enclosing item or of an earlier item with the same name have no influence. I say so at the call, because an author may expect inheritance. The remark in isConditionTrue that a path without a condition is always a candidate also has to change, since a fallback after other paths is now an exception to it.

Tests should parse small documents and check both the tree and the outcome. I would pin down the two-path example with the folder present and absent, the three-path chain, a fallback after a path without a condition, an And that is negated into an Or, a fallback in first position, and an earlier path without a value. Two more are useful: fallback="0" must leave the condition as written, and getTargetPaths called with only the fallback candidate must agree with the call for the whole item.

@@ -3,13 +3,16 @@
  * guarded by conditions, and later turns those candidates into target folders.
  * parseTargetsPathXMLFile loads the file and hands its root to parseXMLwithTargetPathsRecursively,
  * which fills installItems from nested item elements. Each path's condition is parsed into a tree
- * of operands. getTargetPaths evaluates each candidate with isConditionTrue, fills its patterns,
- * and keeps the distinct results in candidate order.
+ * of operands. A path with fallback="1" also gets the negated conditions of the paths before it in
+ * its item, so it applies only if none of those conditions holds. getTargetPaths evaluates each
+ * candidate with isConditionTrue, fills its patterns, and keeps the distinct results in candidate
+ * order.
  */
 #include "Foundation/FileLibrary.h"
 #include "Foundation/SimpleLog.h"
 #include "Utility/InstallUtility/InstallUtility.h"
 #include "Utility/InstallUtility/Pattern.h"
+#include "Utility/InstallUtility/SKUDefinition.h"
 #include "Utility/InstallUtility/XMLDocument.h"
 
 #include <tinyxml.h>
@@ -22,6 +25,73 @@
 
 using ItemPath = InstallUtility::InstallItem::ItemPath;
 using Condition = ItemPath::Condition;
+
+// The type that holds exactly when `type` does not, for the same value. For And and Or, the operands
+// must be negated too. None has no opposite and gives None.
+Condition::ConditionType oppositeOf(Condition::ConditionType type) {
+    // There is no default, so that the compiler reports a type without an opposite.
+    switch (type) {
+    case Condition::None:
+        break;
+    case Condition::PathExist:
+        return Condition::PathNotExist;
+    case Condition::PathNotExist:
+        return Condition::PathExist;
+    case Condition::FileExist:
+        return Condition::FileNotExist;
+    case Condition::FileNotExist:
+        return Condition::FileExist;
+    case Condition::RegKeyExist:
+        return Condition::RegKeyNotExist;
+    case Condition::RegKeyNotExist:
+        return Condition::RegKeyExist;
+    case Condition::And:
+        return Condition::Or;
+    case Condition::Or:
+        return Condition::And;
+    }
+    return Condition::None;
+}
+
+// A condition that holds exactly when `condition` does not.
+Condition negated(const Condition& condition) {
+    Condition result;
+    if (condition.type == Condition::None) {
+        // None is always true. Its negation is an Or without operands, which is always false.
+        result.type = Condition::Or;
+        return result;
+    }
+    result.value = condition.value;
+    result.type = oppositeOf(condition.type);
+    result.conditions.reserve(condition.conditions.size());
+    for (const Condition& operand : condition.conditions) {
+        result.conditions.push_back(negated(operand));
+    }
+    return result;
+}
+
+// The condition of a fallback path: `own` holds and none of `earlier` does.
+Condition fallbackCondition(const std::vector<Condition>& earlier, Condition own) {
+    if (earlier.empty()) {
+        return own;
+    }
+    Condition result;
+    result.type = Condition::And;
+    result.conditions.reserve(earlier.size() + 1);
+    for (const Condition& condition : earlier) {
+        result.conditions.push_back(negated(condition));
+    }
+    // None is always true, so as an operand of And it would add nothing.
+    if (own.type != Condition::None) {
+        result.conditions.push_back(std::move(own));
+    }
+    return result;
+}
+
+// Only "1" marks a path as a fallback. A missing attribute or other text does not.
+bool isFallback(const TiXmlElement& element) {
+    return getBoolFlagFromString(XMLDocument::Attribute(element, "fallback"), false);
+}
 
 ItemPath parsePath(TiXmlElement& element) {
     ItemPath path;
@@ -32,12 +102,23 @@
 
 std::vector<ItemPath> parsePaths(TiXmlElement& item) {
     std::vector<ItemPath> paths;
-    XMLDocument::ForEachChild(&item, "path", [&paths](TiXmlElement& element) {
+    // The conditions of the kept paths as the file has them. A fallback negates these and not the
+    // conditions in `paths`: if one of them holds, an earlier path applies, and the conditions of
+    // earlier fallbacks would repeat everything before them.
+    std::vector<Condition> written;
+    XMLDocument::ForEachChild(&item, "path", [&paths, &written](TiXmlElement& element) {
         // A candidate is kept only when its value attribute is set. A missing attribute reads as
-        // empty text, so such a path element is dropped.
-        if (ItemPath path = parsePath(element); path.path.IsSet()) {
-            paths.push_back(std::move(path));
-        }
+        // empty text, so such a path element is dropped. It does not count for a later fallback.
+        ItemPath path = parsePath(element);
+        if (path.path.IsEmpty()) {
+            return;
+        }
+        Condition own = path.condition;
+        if (isFallback(element)) {
+            path.condition = fallbackCondition(written, own);
+        }
+        written.push_back(std::move(own));
+        paths.push_back(std::move(path));
     });
     return paths;
 }
@@ -92,6 +173,8 @@
             return;
         }
         InstallItem& item = items[name];
+        // A fallback path depends on the earlier paths of this element only, not on those of an
+        // enclosing item or of an earlier item with the same name.
         item.paths = parsePaths(element);
         // The result is ignored because this function returns true in every case.
         parseXMLwithTargetPathsRecursively(&element, item.items);
@@ -167,6 +250,9 @@
     // Paths are compared in lower case, so "C:/App" and "c:/app" give one entry, spelled as the
     // first one.
     std::set<VLString> seen;
+    // Each candidate is tested alone. The condition of a fallback path already contains the negated
+    // conditions of the paths before it, so the result is the same if a caller passes only one
+    // candidate of an item.
     for (const ItemPath& candidate : candidates) {
         if (!isConditionTrue(candidate.condition)) {
             continue;
@@ -202,13 +288,15 @@
     case Condition::RegKeyNotExist:
         return fillPattern(condition.value).IsEmpty();
     case Condition::And:
-        // With no operands, And is true and Or below is false.
+        // With no operands, And is true and Or below is false. Fallback paths rely on the empty Or:
+        // it is the negation of None.
         return std::all_of(operands.begin(), operands.end(), isConditionTrue);
     case Condition::Or:
         return std::any_of(operands.begin(), operands.end(), isConditionTrue);
     case Condition::None:
         break;
     }
-    // None, and so a path without a condition, counts as true and is always a candidate.
+    // None counts as true, so a path without a condition is always a candidate. The exception is a
+    // fallback after other paths, whose condition is an And.
     return true;
 }
